Two helpers in the service tests, OpenLiveStream and LinesUntil, hide what they wait for. Their reads, appends and checks are packed into single conditions, and a failed request is expressed as a zero time-out. When one of these tests fails, it is hard to see which condition ended the wait. Make both easy to follow, while they still accept the same streams and return the same log lines.

OpenLiveStream mixes three jobs in one WaitUntil call: it accumulates bytes, searches them for an MP3 frame sync after the reply's head, and sends the request inside the time-out argument. LinesUntil has a similar problem on a smaller scale. Its whole behaviour sits in a while condition with a comma operator, so `push_back` happens inside the test and the loop body is empty. Neither is wrong, but each has to be unpicked before anyone can say why a wait ended.

In OpenLiveStream the frame search is a pure question about the received text, so I move it into a helper of its own, HasFrameSync. A missing head then becomes an early `return false`, where the present code starts the index at `received.size()` so that the loop does not run. The `framed` flag also goes away. The text only grows, and the first blank line stays where it was found, so asking again after the wait gives the same answer as the last poll. This repeats one scan of the buffer, which does not matter in a test. I could keep the flag and merely reformat the lambda, but the search and the wait would still be tangled together.

The failed send deserves its own exit. Today `Send` chooses between 10000 and 0 as the limit, yet WaitUntil checks its condition before it looks at the time, so a failed send still leads to a read of up to 100 ms. Returning null at once gives the caller the same result, since no stream can follow a request that was not sent. The only difference is that it comes a little sooner.

As an example, take a reply of `HTTP/1.0 200 OK`, a blank line and the bytes FF FB. The head's end is found at index 15, so the search starts at 19, and both the present loop and HasFrameSync match there. If only FF has arrived, `i + 1 < size` fails in both, and the next poll sees the pair once FB comes. Bytes of the head are never examined in either form. For LinesUntil, take messages of type 19 "Restarting web server", type 18, then type 19 "Restarting audio input", with the last text as `last`. Both forms return two lines, skip the type 18 message and stop without another read. If `Read` fails first, both return the lines collected so far.

In LinesUntil I keep the order of append before comparison, because the comment promises the lines up to and with `last`. A plain loop with `continue` and `break` shows that order directly. The existing tests are the right check here: the listener must still be non-null for a streaming daemon, and the desktops' log lines must still end with the awaited text. No assertion has to change, and the comments above both functions stay true.

@@ -22,24 +22,34 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
+// Whether an MP3 frame's sync bits stand in the body of this HTTP reply.
+bool HasFrameSync(const std::string& reply)
+{
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos)
+    return false;
+  for (size_t i = headEnd + 4; i + 1 < reply.size(); ++i)
+    if (uint8_t(reply[i]) == 0xFF && (uint8_t(reply[i + 1]) & 0xE0) == 0xE0)
+      return true;
+  return false;
+}
+
 // A listener on input 1's live stream once an MP3 frame has come; null if none comes.
 std::unique_ptr<webtest::Client> OpenLiveStream(unsigned short port)
 {
   if (!webtest::WaitForPort(port))  // may still be binding after "started"
     return nullptr;
   auto client = std::make_unique<webtest::Client>(port);
+  if (!client->Send("GET /velorin.mp3?src=1&kbps=56 HTTP/1.0\r\n\r\n"))
+    return nullptr;
   std::string received;
-  bool framed = false;
   WaitUntil(
       [&] {
         received += client->ReadBytes(4096, 100);
-        const size_t body = received.find("\r\n\r\n");
-        for (size_t i = body == std::string::npos ? received.size() : body + 4; i + 1 < received.size(); ++i)
-          framed = framed || (uint8_t(received[i]) == 0xFF && (uint8_t(received[i + 1]) & 0xE0) == 0xE0);
-        return framed || client->closed();
+        return HasFrameSync(received) || client->closed();
       },
-      client->Send("GET /velorin.mp3?src=1&kbps=56 HTTP/1.0\r\n\r\n") ? 10000 : 0);
-  return framed ? std::move(client) : nullptr;
+      10000);
+  return HasFrameSync(received) ? std::move(client) : nullptr;
 }
 
 // Started plainly (capturing a test card, streaming to a listener) or with
@@ -135,7 +145,12 @@
 {
   Texts lines;
   TestMessage m;
-  while (client.Read(m, 10000) && (m.type != 19 || (lines.push_back(m.Time() + " " + m.Text()), m.Text() != last))) {
+  while (client.Read(m, 10000)) {
+    if (m.type != 19)
+      continue;
+    lines.push_back(m.Time() + " " + m.Text());
+    if (m.Text() == last)
+      break;
   }
   return lines;
 }
